In a conversation, /help prints the whole command reference whatever is typed after it, so a user who wants to recall one command has to search a long block of lines for it. Let /help take a name: "/help type" should show just the reference lines for that command. The slash should be optional, case should not matter, and extra words after the command should do no harm. If the name belongs to one of the user's own aliases, show its stored text. Plain /help, and /help with an unknown name, should keep printing the full reference.

The help handler leaves its second parameter unnamed, so whatever the user types after the word is discarded. It then goes straight into two loops, one over kHelpLines and one over kEverydayHelpLines, and sends every line to notice. kHelpLines alone has 31 entries, so a question about one command pushes at least that many lines into the chat and moves the conversation out of sight.

The data for a shorter answer is already there. An entry such as "  /type text  -  Enters the text into the chat as if you had typed it in." starts with two blanks, then the command with its slash, then a blank. That is regular enough to find an entry by its command, so I do not need a second table that maps names to texts and could drift away from the first. The cost is that the layout of the entries now carries meaning, and the comment above kHelpLines should say so.

The comparison needs care at the end of the name. A plain prefix test would let a request for "mo" match "/mode", and "t" would match both "/text" and "/type". I therefore skip the leading blanks of the line, compare as many characters as the topic has with equalsNoCase, and require that the line ends there or continues with a blank. Since the topic always begins with a slash, the heading "----- Command Reference -----" and the closing "----- End -----" cannot match.

Some commands are two words long, as the "/dcc send" row in the table shows, so taking only the first word of the argument would be too coarse. Taking only the whole argument would be too strict, because someone may well type a nick or a file name after the command. I look for the whole topic first and drop its last word each time nothing is found. "/dcc send bob" finds nothing as it stands, then gets its answer as "/dcc send". A request for just "dcc" gives each line whose command starts with that word, which is a reasonable answer to a vague question.

Two inputs show the difference. With "/help type" the present handler ignores "type" and prints both lists in full. The new handler turns "type" into "/type", finds the single matching entry among the built-in lines and prints it, plus any entry for the same word in the everyday list, where I expect none. With "/help /TEXT" the slash is already present, case is ignored, and the one entry for "/text filename" comes out. That entry is written as two adjacent literals, but they form one string, so it arrives whole.

Aliases deserve the same treatment, because they are the commands a user is most likely to forget: no reference line describes them. The alias list can be asked for a stored body by name, and alias names carry their slash, which matches how I build the topic. When no reference line fits, I take the first word of the topic and look it up. For an alias "/greet" stored as "/msg $1 hi", "/help greet" prints "  /greet  -  Your alias: /msg $1 hi". I show the stored text as it is, without filling in arguments or asking prompts, because the user wants to see the definition and not run it.

The reference comes before the aliases on purpose. Built-in words are tried from the table before anything is treated as an alias, so if both exist under one name, the built-in command is the one that runs, and help should describe that one. I expect the everyday commands to take precedence over aliases in the same way, but that is worth checking in their own handler.

For a name that neither the reference nor the alias list knows, I considered a short refusal. Printing the full reference is better here: it is what such a line does today, and somebody who misspelled a command needs the list to find the right spelling. So the new block simply falls through to the two existing loops, and an empty argument skips the block entirely.

The /help row in the command table currently has false for trimArgument. I switch it to true, so that "/help  type " with stray blanks works and an argument made only of blanks counts as empty. Doing it through the table keeps the handler free of its own trimming and uses a column that exists for exactly this. The needsConversation column stays true, so with no conversation the row is still passed over and /help behaves there as it does now.

All of this fits without a new member function. The search depends only on the two lists of lines, so it belongs in free functions in the unnamed namespace beside kHelpLines, while the alias lookup needs m_parts and stays in the handler. The views I collect refer to the text of the constant help lines, so they remain valid while they are printed. Each new branch returns Flow::End, which keeps the rule that lines queued after /help do not run.

I leave the reference text itself alone. An entry for /help would make the feature easier to discover, but it would change the output of plain /help, which is meant to stay the same, and a test may well compare that output line by line.

A test should pin down that "/help type", "/help /type" and "/help TYPE" give the same single line, that "/help dcc send bob" gives only the send entry, and that "/help t" does not pick up "/text" or "/type" but prints the full reference when no alias has that name. It should also store an alias and check that its text is shown, and confirm that plain "/help" and "/help nosuchword" give identical output.

@@ -5,7 +5,8 @@
  * table, checks the conversation and channel rules, strips the word and calls the member handler;
  * lines no row takes go to everyday. alias expands stored bodies into more queued lines under call
  * and byte limits. Handlers find the conversation afresh by id on each use and report through
- * notice, refuse and youSay.
+ * notice, refuse and youSay. help shows the whole reference, or only what concerns the command or
+ * alias named after it.
  */
 #include "core/commands/command_interpreter.h"
 #include "core/common/wiring.h"
@@ -56,7 +57,8 @@
 }
 
 // Adjacent string literals join into one entry, so the two-part /run and /text lines each count
-// once toward the 31 entries.
+// once toward the 31 entries. A command's entry is blanks, the command with its "/", then a blank:
+// isHelpAbout finds the entry by that.
 constexpr std::array<std::string_view, 31> kHelpLines = {
     "----- Command Reference -----",
     "  /showtopic  -  Shows the current Topic",
@@ -93,6 +95,38 @@
     "----- End -----",
 };
 
+// Whether a help line describes topic, a command written with its "/". Case is ignored, and the
+// topic must end where a word of the line ends: "/me" is not about "/mode".
+bool isHelpAbout(std::string_view line, std::string_view topic) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) return false;
+    line.remove_prefix(start);
+    if (line.size() < topic.size() || !equalsNoCase(line.substr(0, topic.size()), topic))
+        return false;
+    return line.size() == topic.size() || line[topic.size()] == ' ';
+}
+
+// The lines of both references that describe topic, in the order "/help" shows them.
+std::vector<std::string_view> helpLinesAbout(std::string_view topic) {
+    std::vector<std::string_view> found;
+    for (std::string_view line : kHelpLines)
+        if (isHelpAbout(line, topic)) found.push_back(line);
+    for (std::string_view line : kEverydayHelpLines)
+        if (isHelpAbout(line, topic)) found.push_back(line);
+    return found;
+}
+
+// Drops words from the end of topic until some line describes what is left; empty when none does.
+// Example: "/dcc send bob" finds the line of "/dcc send", and "/dcc" finds every "/dcc" line.
+std::vector<std::string_view> findHelp(std::string_view topic) {
+    while (true) {
+        std::vector<std::string_view> found = helpLinesAbout(topic);
+        const std::size_t blank = topic.rfind(' ');
+        if (!found.empty() || blank == std::string_view::npos) return found;
+        topic = topic.substr(0, blank);
+    }
+}
+
 }  // namespace
 
 // One row of the command table: the word matched without regard to case at the line's start,
@@ -189,7 +223,7 @@
 // of another, so the order only matters for rows skipped by their conditions.
 CommandInterpreter::Flow CommandInterpreter::interpret(Call& call, const std::string& current) {
     static constexpr std::array<Command, 32> kCommands = {{
-        {"/help", true, false, false, &CI::help},
+        {"/help", true, false, true, &CI::help},
         {"/text", true, false, false, &CI::text},
         {"/raw", false, false, false, &CI::raw},
         {"/dcc send", true, false, false, &CI::dccSend},
@@ -348,8 +382,24 @@
     sendMessage(m_parts.session, "PRIVMSG", {call.target, text}, LastParam::Text);
 }
 
-// Ends the call, so lines queued after /help do not run.
-CommandInterpreter::Flow CommandInterpreter::help(Call& call, const std::string&) {
+// With a name, shows only the lines about that command, or the stored text of that alias; alone or
+// with an unknown name, shows everything. Ends the call, so lines queued after /help do not run.
+CommandInterpreter::Flow CommandInterpreter::help(Call& call, const std::string& argument) {
+    if (!argument.empty()) {
+        // The "/" may be left out: "/help type" and "/help /type" ask the same.
+        const std::string topic = argument.front() == '/' ? argument : "/" + argument;
+        const std::vector<std::string_view> found = findHelp(topic);
+        for (std::string_view line : found)
+            notice(call, std::string(line));
+        if (!found.empty()) return Flow::End;
+        // Aliases come second, as a built-in command of the same name would run instead.
+        const std::string name = topic.substr(0, topic.find(' '));
+        if (const std::optional<std::string> body = m_parts.aliases.body(name)) {
+            notice(call, "  " + name + "  -  Your alias: " + *body);
+            return Flow::End;
+        }
+        // An unknown name gets the whole reference, where the right one can be found.
+    }
     for (std::string_view line : kHelpLines)
         notice(call, std::string(line));
     for (std::string_view line : kEverydayHelpLines)
